PNG files of whole screens come out with the wrong proportions. Modes such as 320x200, 640x200 and 640x350 filled a 4:3 tube, so their pixels were not square, but the files do not say so and viewers show the pictures squashed. A picture of one of these sizes, or one enlarged from it by the same whole factor both ways, should record its pixel shape in the file, so that software which honours it shows the picture at 4:3. The pixels and the palette should stay as they are, and pictures of any other size should still record no pixel shape.

`Encode` describes a picture to libpng through the header fields and the sixteen palette entries, and then writes the info chunks. Nothing between `png_set_PLTE` and `png_write_info` says what shape a pixel has. A viewer that finds no such statement takes the pixels as square, which is right for 640x480 but wrong for the older modes.

Take a 640x350 picture. With square pixels it is shown about 1.83 times as wide as it is high, while the tube it was drawn for was 4:3, or about 1.33. A 640x200 picture fares worse, at 3.2 to 1. Circles drawn with the right correction for the tube then look like flat ellipses in the PNG, although every colour index in the file is correct.

PNG already has a place for this, the pHYs chunk, which libpng writes when `png_set_pHYs` is called before `png_write_info`. With the unit `PNG_RESOLUTION_UNKNOWN` the two numbers give only a ratio, which is all I know: the physical size of the tube is no property of the picture. The alternative is to stretch the rows to 4:3 while writing. That would change the dimensions and force me to repeat or blend pixels, and anyone who reads the file back expects one index for each original pixel. An ancillary chunk leaves the pixel data alone, and a reader that does not care about it can skip it.

The numbers are pixels per equal length, so on a tube 4 units wide and 3 high they stand as width / 4 to height / 3, which is 3 * width to 4 * height. For 640x350 that is 1920 to 1400, or 48 to 35 in lowest terms. For 640x200 it is 12 to 5, and for 320x200 it is 6 to 5. I reduce the pair with `std::gcd` so that each mode has one plain ratio that is easy to check, and that needs the `<numeric>` header.

The encoder receives only a width and a height, so the size has to identify the mode. I keep a short table of the three modes with oblong pixels instead of assuming that every picture filled a 4:3 tube. Callers also write images that are not screens, such as converted picture files and font samples, and most of those have no reason to be stretched. 640x480 is left out of the table because its ratio comes to 1 to 1, which is what a viewer assumes anyway.

Enlarged pictures matter too, because the font demo writes its picture scaled up by a whole factor. `DensityOf` therefore accepts a size if both sides are multiples of a mode's sides and the two quotients are equal. A 1920x1050 picture is 640x350 three times over and gets 48 to 35, the same as the original. A 1280x350 picture matches nothing, because the factor is 2 across and 1 down. The ratio is computed from the table entry and not from the enlarged size, so a very large picture cannot overflow the multiplication.

One consequence deserves to be stated openly. A 640x400 picture is 320x200 doubled, so it is marked 6 to 5, even if it is really a sheet of images that happens to have that size. I accept this, since the size is all there is to go by and artwork for these modes was probably drawn for the same oblong pixels. The pixel data is untouched in that case as well, so a wrong guess affects only how a viewer scales the picture.

`Encode` runs under `setjmp`, and its comment says that no object with a destructor may live in its frame. `PixelDensity` is two plain integers, so passing it by value respects that rule. I compute it in `WritePng`, as an argument of the call, which leaves `Encode` with writing what it is given. A pair of zeros means that no shape is known, and then `png_set_pHYs` is not called, so a 640x480 file still has no pHYs chunk. The public signature of `WritePng` does not change, and neither do its failure reasons.

A test should write a 640x350 picture, read it back with libpng and expect 48 and 35 with the unknown unit from `png_get_pHYs`. The same picture enlarged three times should give the same pair, and 320x200 should give 6 and 5. A 640x480 picture and a 1280x350 one should both have no pHYs information at all. It is also worth checking that the indices and palette of the marked picture read back as they were given, since the chunk must describe the picture without altering it.

@@ -1,10 +1,12 @@
-// PNG files of colour-index images, in the standard palette.
+// PNG files of colour-index images, in the standard palette. A picture the
+// size of an old screen mode also records the shape of its pixels.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/graph/Screen.h"
@@ -12,6 +14,36 @@
 namespace Screen {
 
 namespace {
+
+struct ScreenMode {
+    int width;
+    int height;
+};
+
+// The modes whose pixels were not square on a 4:3 tube (those of 640x480 were).
+constexpr ScreenMode kOblongModes[] = {{320, 200}, {640, 200}, {640, 350}};
+
+// Pixels per equal length, across and down; only their ratio has a meaning.
+// Zeros: the shape of the pixels is not known.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density of a picture that has the size of an oblong mode, or that size
+// enlarged by the same whole factor both ways; zeros for any other size.
+PixelDensity DensityOf(int width, int height) {
+    for (const ScreenMode& mode : kOblongModes) {
+        if (width % mode.width != 0 || height % mode.height != 0) continue;
+        if (width / mode.width != height / mode.height) continue;
+        // The tube is 4 wide and 3 high: width / 4 to height / 3, in lowest terms.
+        const int across = 3 * mode.width;
+        const int down = 4 * mode.height;
+        const int common = std::gcd(across, down);
+        return PixelDensity{static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+    }
+    return PixelDensity{};
+}
 
 // Owns the libpng write state and the file; closed on every way out.
 struct PngWriter {
@@ -35,7 +67,7 @@
 }
 
 // No object with a destructor lives in this frame: libpng reports errors by longjmp.
-bool Encode(PngWriter& w, const std::uint8_t* pixels, int width, int height) {
+bool Encode(PngWriter& w, const std::uint8_t* pixels, int width, int height, PixelDensity density) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.file);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
@@ -46,6 +78,10 @@
         palette[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
     }
     png_set_PLTE(w.png, w.info, palette, 16);
+    // No unit: the size of the tube is unknown, only its proportions count.
+    if (density.across != 0 && density.down != 0) {
+        png_set_pHYs(w.png, w.info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(w.png, w.info);
     png_set_packing(w.png);  // rows are given one index a byte
     for (int y = 0; y < height; ++y) {
@@ -75,7 +111,7 @@
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr) return Fail(reason, "libpng cannot start");
     errno = 0;
-    if (!Encode(w, pixels, width, height)) return Fail(reason, w.error);
+    if (!Encode(w, pixels, width, height, DensityOf(width, height))) return Fail(reason, w.error);
     const bool closed = std::fclose(w.file) == 0;
     const int close_errno = errno;
     w.file = nullptr;
